The tooltip tests pin the style record only in part. They count its eighteen keys without naming them, read one coordinate of one built-in offset, and check a single key string for the box picture. The font and format filling helpers are never called directly, and no test replaces the style of a tooltip that is already shown. Please extend the tests so that they cover how each style key is completed and copied, what goes into the box's key, and how a style's background, border size and paddings reach the tooltip on show. A mistake in one key should fail a test that names it.

The header of PxUITooltip describes the style as a record with eighteen keys and says exactly when a key is unset, where its replacement comes from and what a clone copies. The present tests touch that description at a few points. TheBuiltInStyle asserts that the record's size is 18, which proves a count and not a set. A misspelt key would leave the size at 18 and would be noticed only if some other line happened to read the right name.

I therefore start with the names themselves. I sort the eighteen keys into fonts, borders, offsets, pixel counts and plain values, because the documented rules differ along those lines. A small helper keeps the size check and also asserts that no listed key reads as null. As Dynamic::field gives null for an absent field, a size of 18 together with eighteen non-null names means that the record holds exactly the documented keys.

The built-in offsets have a similar gap. The present line reads titleOffset and compares only its x with 0, so a bodyOffset of the wrong type, or a y of 5, passes. The header promises (0, 0) for both offsets. A loop over the two keys asserts that each one is a PxPoint and checks both coordinates, and the trace names the key that fails.

For the pixel counts, the existing table checks one chosen key per row. The header states the rule for number keys in general: missing, null and below 0 all mean unset. I want that pinned for borderSize, for both text widths and for the four paddings. The code behind styleFix probably treats the keys one after another, and a slip in a single one of them is the likely mistake there.

To make such a slip visible, the defaults in the new loop give each pixel key a number of its own, counting up from 11. With borderSize at 11 and titleWidth at 12, a style of {bodyWidth: -1} has to come back with 13. A completion that copied titleWidth into bodyWidth would give 12 and fail. If both widths had the same default, the mix-up would go through. Without defaults the same style has to give the built-in 100.

I leave the two colour keys out of the negative case on purpose. They are ARGB values held as signed integers, so an opaque colour is already below 0: 0xFF000000 reads as -16777216. Whether the rule for values below 0 also covers them is not something I can settle from the header's wording, so I pin only the pixel counts, where the meaning is plain. Zero gets its own check for every pixel key, because zero is a real value there.

A second loop sets all eighteen keys to null and compares the completed record with its defaults. Dynamic compares instances by reference, so one comparison covers both equal plain values and the promise that fonts, borders and offsets are the same objects. I give those defaults a background of 0x203040 and an autoSizeVertical of false, so a completion that skipped the defaults and used the built-in 0xFFFFCA or true would be caught. The opposite direction matters too: a false given by the style must survive defaults that say true.

The clone checks now compare only a few keys: titleOffset and titleFormat as copies, and background as an equal value. I extend them to all groups. Fonts, borders and offsets must have another identity than in the source record, and pixel counts and plain values must be equal. Changing the clone's title font to size 24 must leave the source font at 16, which is the practical reason for copying at all. The two points still go back to their pool at the end, as they do now.

fillFontDefNulls and fillFormatNulls are public static functions, and styleFix probably relies on them. The case worth pinning is a value that is set but looks empty. A TextFormat whose color is 0 and whose bold is false has both fields set, so filling it from 0x336699 and true must change neither. A truthiness test in place of a has-value test would break exactly this case, while a green colour such as 0x00FF00 would still pass.

For the font version I take the source from styleFix instead of building one from nothing. A border missing on the target is filled from the source's clone, and a built-in font is a source that styleFix itself hands out, so it is the safer choice. I check name, file and size, first on a blank font and then on one that has its own name and size but no file. I do not touch the font's extension or border in the assertions, since their members still have to be checked in the class itself.

getStyleKey deserves more than one literal, because the box pictures are cached under it. If the border size dropped out of the key, two boxes with different borders would share one picture. Each case changes one field and expects the full text: a background of 0x203040 turns 100,50,0x00FFFFCA,1,0xFF000000 into 100,50,0x00203040,1,0xFF000000. Paddings and text widths must leave the key unchanged, as they shape the box only through its width and height, which are in the key already.

The function alone does not prove that the cache uses it, so the default tooltip also compares its box graphic's key with getStyleKey for the box's size. Two tooltips of one look must then hold the same graphics, and a third with another background must not. set_style is documented to store the record as given, without completion or redraw. The test asserts that the one-field record keeps its size of 1 and that the box keeps its graphic, and then completes the record and expects the next show to build the box from it.

Two checks cover what the user sees. With a border of 2 and a background of 0x203040, pixels (0, 0) and (1, 1) are black and (2, 2) is 0xFF203040, and the same holds counted from the opposite corner. The present padding test uses all four paddings at once, 3, 4, 5 and 6, which gives 7 by 28. I turn it into a table that keeps this case and adds left with top, giving 3 by 22, and right with bottom, giving 4 by 23. A padding read from the wrong side then shows up.

I considered a stored picture for these looks, but a picture says only that something differs, while a key or a pixel says which style field went wrong. I also keep away from arrow positions with a border of 2, since the header gives no number for them. Everything stays in this test file, and I add the standard headers that the new helpers rely on. Each expectation rests either on the header's wording or on values that the present tests already assert.

@@ -25,14 +25,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<PxUITooltip>);
 
 namespace {
 
 using Style = lang::Dynamic;
+
+// The style's eighteen keys, sorted by what they hold, as each kind is completed and copied by a
+// rule of its own.
+const std::vector<const char*> FONT_KEYS{"titleFormat", "bodyFormat"};
+const std::vector<const char*> BORDER_KEYS{"titleBorder", "bodyBorder"};
+const std::vector<const char*> OFFSET_KEYS{"titleOffset", "bodyOffset"};
+const std::vector<const char*> PIXEL_KEYS{"borderSize",   "titleWidth", "bodyWidth",    "leftPadding",
+                                          "rightPadding", "topPadding", "bottomPadding"};
+const std::vector<const char*> PLAIN_KEYS{"background", "borderColor", "arrow", "autoSizeHorizontal",
+                                          "autoSizeVertical"};
+
+std::vector<const char*> allKeys() {
+    std::vector<const char*> keys;
+    for (const auto& kind : {FONT_KEYS, BORDER_KEYS, OFFSET_KEYS, PIXEL_KEYS, PLAIN_KEYS})
+        keys.insert(keys.end(), kind.begin(), kind.end());
+    return keys;
+}
+
+void expectEveryKey(const Style& style) {
+    // The size alone would accept a misspelt key, and the names alone would accept an extra one.
+    EXPECT_EQ(style.asObject()->size(), 18u);
+    for (const char* key : allKeys()) EXPECT_FALSE(style.field(key).isNull()) << key;
+}
+
+std::shared_ptr<FontDef> blankFont() {
+    // A font without name, file, size or format fields, for a test to set what it needs.
+    platform::TextFormat format;
+    return lang::make<FontDef>(std::string(), std::nullopt, std::nullopt, format);
+}
 
 template <class T>
 std::shared_ptr<T> as(const lang::Dynamic& value) {
@@ -80,8 +112,8 @@
     auto style = PxUITooltip::styleFix(Style(), Style());
     // With nothing given on either side, the result must still hold the full set of keys, so later
     // code can read a key without asking whether it is there.
-    EXPECT_EQ(style.asObject()->size(), 18u);
-    for (const char* key : {"titleFormat", "bodyFormat"}) {
+    expectEveryKey(style);
+    for (const char* key : FONT_KEYS) {
         SCOPED_TRACE(key);
         auto font = as<FontDef>(style.field(key));
         ASSERT_NE(font, nullptr);
@@ -97,7 +129,13 @@
         EXPECT_EQ(border->style, PxTextBorderStyle::NONE);
         EXPECT_EQ(border->size, 0);
     }
-    EXPECT_EQ(as<PxPoint>(style.field("titleOffset"))->x, 0);
+    for (const char* key : OFFSET_KEYS) {
+        SCOPED_TRACE(key);
+        auto offset = as<PxPoint>(style.field(key));
+        ASSERT_NE(offset, nullptr);
+        EXPECT_EQ(offset->x, 0);
+        EXPECT_EQ(offset->y, 0);
+    }
     EXPECT_EQ(style.field("background").asInt(), 0xFFFFCA);
     EXPECT_EQ(style.field("borderColor").asInt(), static_cast<std::int32_t>(0xFF000000u));
     EXPECT_EQ(style.field("arrow").toString(), "pxl/pxl-ui/img/tooltip_arrow.png");
@@ -112,6 +150,36 @@
     // The key joins width, height, background, border size and border colour. The background was
     // given without alpha, so its first two digits are 00.
     EXPECT_EQ(PxUITooltip::getStyleKey(100, 50, style), "100,50,0x00FFFFCA,1,0xFF000000");
+}
+
+// Box pictures are cached under this key, so a field that changes the picture must change the key,
+// and a field that does not must leave it alone.
+TEST_F(PxUITooltipTest, TheStyleKeyHoldsWhatShapesTheBoxPicture) {
+    struct Case {
+        const char* label;
+        const char* key;
+        lang::Dynamic value;
+        const char* expected;
+    } cases[] = {
+        {"a background without alpha", "background", 0x203040, "100,50,0x00203040,1,0xFF000000"},
+        {"a background with alpha", "background", static_cast<std::int32_t>(0xFF203040u),
+         "100,50,0xFF203040,1,0xFF000000"},
+        {"a wider border", "borderSize", 2, "100,50,0x00FFFFCA,2,0xFF000000"},
+        {"no border", "borderSize", 0, "100,50,0x00FFFFCA,0,0xFF000000"},
+        {"a border colour", "borderColor", static_cast<std::int32_t>(0xFFFFC132u),
+         "100,50,0x00FFFFCA,1,0xFFFFC132"},
+        // Paddings and text widths reach the picture only through the box's width and height.
+        {"a padding", "leftPadding", 9, "100,50,0x00FFFFCA,1,0xFF000000"},
+        {"a text width", "bodyWidth", 70, "100,50,0x00FFFFCA,1,0xFF000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto style = PxUITooltip::styleFix(Style(), Style());
+        style.setField(c.key, c.value);
+        EXPECT_EQ(PxUITooltip::getStyleKey(100, 50, style), c.expected);
+    }
+    EXPECT_EQ(PxUITooltip::getStyleKey(7, 28, PxUITooltip::styleFix(Style(), Style())),
+              "7,28,0x00FFFFCA,1,0xFF000000");
 }
 
 // A key is replaced when its value means unset, and zero is not such a value. A border size of -3
@@ -144,6 +212,49 @@
     }
 }
 
+TEST_F(PxUITooltipTest, EveryPixelKeyIsUnsetWhenMissingNullOrNegative) {
+    // Each key gets a number of its own, so a value taken from another key's default is noticed.
+    auto defaults = Style::object();
+    int next = 11;
+    for (const char* key : PIXEL_KEYS) defaults.setField(key, next++);
+    defaults = PxUITooltip::styleFix(defaults, Style());
+    const auto builtIn = PxUITooltip::styleFix(Style(), Style());
+    auto complete = [](const char* key, const lang::Dynamic& value, const Style& from) {
+        auto style = Style::object();
+        style.setField(key, value);
+        return PxUITooltip::styleFix(style, from).field(key);
+    };
+    next = 11;
+    for (const char* key : PIXEL_KEYS) {
+        SCOPED_TRACE(key);
+        const lang::Dynamic fromDefaults = next++;
+        EXPECT_EQ(PxUITooltip::styleFix(Style::object(), defaults).field(key), fromDefaults) << "missing";
+        EXPECT_EQ(complete(key, lang::Dynamic(), defaults), fromDefaults) << "null";
+        EXPECT_EQ(complete(key, -1, defaults), fromDefaults) << "negative";
+        EXPECT_EQ(complete(key, lang::Dynamic(), Style()), builtIn.field(key)) << "null, no defaults";
+        EXPECT_EQ(complete(key, -1, Style()), builtIn.field(key)) << "negative, no defaults";
+        EXPECT_EQ(complete(key, 0, defaults), lang::Dynamic(0)) << "0 is a value";
+        EXPECT_EQ(complete(key, 7, defaults), lang::Dynamic(7));
+    }
+}
+
+TEST_F(PxUITooltipTest, NullKeysTakeTheVeryValuesOfTheDefaults) {
+    // These three differ from the built-in values, so skipping the defaults would be noticed.
+    auto defaults = PxUITooltip::styleFix(
+        Style::object({{"background", 0x203040}, {"autoSizeVertical", false}, {"titleWidth", 220}}), Style());
+    auto style = Style::object();
+    for (const char* key : allKeys()) style.setField(key, lang::Dynamic());
+    auto fixed = PxUITooltip::styleFix(style, defaults);
+    expectEveryKey(fixed);
+    // Fonts, borders and offsets compare by reference here, so this also asks for the same objects.
+    for (const char* key : allKeys()) EXPECT_EQ(fixed.field(key), defaults.field(key)) << key;
+
+    // False is a value like any other and is not replaced by the built-in true.
+    auto own = PxUITooltip::styleFix(Style::object({{"autoSizeHorizontal", false}}), defaults);
+    EXPECT_FALSE(own.field("autoSizeHorizontal").asBool());
+    EXPECT_TRUE(defaults.field("autoSizeHorizontal").asBool());
+}
+
 TEST_F(PxUITooltipTest, StylesAreCompletedInPlaceFromTheirDefaults) {
     auto defaults = PxUITooltip::styleFix(Style(), Style());
     auto defaultFont = as<FontDef>(defaults.field("titleFormat"));
@@ -176,11 +287,68 @@
     EXPECT_EQ(point->x, 0);
     EXPECT_NE(as<FontDef>(clone.field("titleFormat")), font);
     EXPECT_EQ(as<FontDef>(clone.field("titleFormat"))->get_size(), 16);
-    EXPECT_EQ(clone.field("background"), fixed.field("background"));
+    expectEveryKey(clone);
+    for (const auto& kind : {FONT_KEYS, BORDER_KEYS, OFFSET_KEYS})
+        for (const char* key : kind) EXPECT_NE(clone.field(key).identity(), fixed.field(key).identity()) << key;
+    for (const auto& kind : {PIXEL_KEYS, PLAIN_KEYS})
+        for (const char* key : kind) EXPECT_EQ(clone.field(key), fixed.field(key)) << key;
+    for (const char* key : BORDER_KEYS) {
+        SCOPED_TRACE(key);
+        auto copied = as<BorderDef>(clone.field(key));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->style, as<BorderDef>(fixed.field(key))->style);
+        EXPECT_EQ(copied->size, as<BorderDef>(fixed.field(key))->size);
+    }
+    as<FontDef>(clone.field("titleFormat"))->set_size(24);
+    EXPECT_EQ(font->get_size(), 16) << "a change of the clone stays in the clone";
     // These points belong to the clone alone, so handing them back does not touch the ones that
     // fixed and defaults share.
     point->put();
     as<PxPoint>(clone.field("bodyOffset"))->put();
+}
+
+TEST_F(PxUITooltipTest, AFontTakesOnlyWhatItLacks) {
+    auto source = as<FontDef>(PxUITooltip::styleFix(Style(), Style()).field("titleFormat"));
+    ASSERT_NE(source, nullptr);
+    source->name = "Pxl Debug";
+    source->file = "pxl/fonts/pxl_debug.ttf";
+    source->set_size(16);
+
+    auto blank = blankFont();
+    PxUITooltip::fillFontDefNulls(blank, source);
+    EXPECT_EQ(blank->name, "Pxl Debug");
+    EXPECT_EQ(blank->file, "pxl/fonts/pxl_debug.ttf");
+    EXPECT_EQ(blank->get_size(), 16);
+
+    // Each field is judged alone: a name and a size of its own do not keep the file from coming.
+    auto named = blankFont();
+    named->name = "Own";
+    named->set_size(9);
+    PxUITooltip::fillFontDefNulls(named, source);
+    EXPECT_EQ(named->name, "Own");
+    EXPECT_EQ(named->get_size(), 9);
+    EXPECT_EQ(named->file, "pxl/fonts/pxl_debug.ttf");
+    EXPECT_EQ(source->name, "Pxl Debug") << "the source is only read";
+    EXPECT_EQ(source->get_size(), 16);
+}
+
+TEST_F(PxUITooltipTest, AFormatKeepsBlackAndNotBold) {
+    platform::TextFormat source;
+    source.color = 0x336699;
+    source.bold = true;
+
+    platform::TextFormat blank;
+    PxUITooltip::fillFormatNulls(blank, source);
+    EXPECT_EQ(blank.color, std::optional<std::uint32_t>(0x336699u));
+    EXPECT_EQ(blank.bold, std::optional<bool>(true));
+
+    // Colour 0 and bold false are set fields, although both read as false in a condition.
+    platform::TextFormat own;
+    own.color = 0;
+    own.bold = false;
+    PxUITooltip::fillFormatNulls(own, source);
+    EXPECT_EQ(own.color, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(own.bold, std::optional<bool>(false));
 }
 
 TEST_F(PxUITooltipTest, TheDefaultTooltipStandsLeftOfTheObject) {
@@ -206,6 +374,9 @@
     // is 0xFF000000. Background, border size, border colour and direction all change the outline's
     // look, so all four are in the key.
     EXPECT_EQ(t->_arrowBkg->graphic->key, std::optional<std::string>("arrowBkg:16777162,1,-16777216,right"));
+    // The box's picture is cached too, under the style's key for the box's size.
+    EXPECT_EQ(t->_bkg->graphic->key, std::optional<std::string>(PxUITooltip::getStyleKey(
+                                         100, static_cast<int>(t->_bkg->get_height()), t->style)));
     EXPECT_EQ(t->x, t->_bkg->x);
 
     auto box = t->_bkg->get_pixels();
@@ -236,6 +407,36 @@
     EXPECT_EQ(PxG::bitmap->_cache.size(), pictures);
 }
 
+TEST_F(PxUITooltipTest, TooltipsOfOneLookShareTheirPictures) {
+    auto first = tooltip();
+    auto second = tooltip();
+    auto other = tooltip(nullptr, Style::object({{"background", 0x203040}}));
+    for (const auto& t : {first, second, other}) t->show(object(), "Title", "Body");
+    EXPECT_EQ(first->_bkg->graphic, second->_bkg->graphic);
+    EXPECT_EQ(first->_arrowBkg->graphic, second->_arrowBkg->graphic);
+    EXPECT_NE(first->_bkg->graphic, other->_bkg->graphic);
+    EXPECT_NE(first->_arrowBkg->graphic, other->_arrowBkg->graphic);
+}
+
+TEST_F(PxUITooltipTest, AReplacedStyleIsSeenAtTheNextShow) {
+    auto t = tooltip();
+    t->show(object(), "Title", "Body");
+    auto box = t->_bkg->graphic;
+    auto style = Style::object({{"background", 0x203040}});
+    t->set_style(style);
+    // The record is stored as given: neither completed nor drawn.
+    EXPECT_EQ(t->style.identity(), style.identity());
+    EXPECT_EQ(style.asObject()->size(), 1u);
+    EXPECT_EQ(t->_bkg->graphic, box);
+
+    // Completion works in place, so the tooltip's record is complete after this as well.
+    PxUITooltip::styleFix(style, Style());
+    expectEveryKey(t->style);
+    t->show(object(), "Title", "Body");
+    EXPECT_NE(t->_bkg->graphic, box);
+    EXPECT_EQ(t->_bkg->get_pixels()->getPixel32(1, 1), 0xFF203040u);
+}
+
 TEST_F(PxUITooltipTest, ATitleAloneIsCentredAndAnEmptyTextSitsOnTheBox) {
     auto t = tooltip();
     t->show(object(), "Only a title", "");
@@ -249,15 +450,29 @@
 }
 
 TEST_F(PxUITooltipTest, EmptyTextsLeaveTheBoxItsPaddingsAndTheOutlineHeight) {
-    auto t = tooltip(nullptr, Style::object({{"leftPadding", 3},
-                                             {"rightPadding", 4},
-                                             {"topPadding", 5},
-                                             {"bottomPadding", 6}}));
-    t->show(object(), "", "");
-    // Without text the width is just the two paddings, 7. The height has a floor of 17, the arrow
-    // with its outline, to which the paddings add 11 for 28.
-    EXPECT_EQ(t->_bkg->get_width(), 3 + 4);
-    EXPECT_EQ(t->_bkg->get_height(), 17 + 5 + 6) << "the 15-pixel arrow and its 1-pixel outline";
+    // The last two cases split the sides, so a padding added to the wrong axis or left out is
+    // noticed on its own.
+    struct Case {
+        const char* label;
+        int left, right, top, bottom;
+    } cases[] = {
+        {"every side", 3, 4, 5, 6},
+        {"left and top", 3, 0, 5, 0},
+        {"right and bottom", 0, 4, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto t = tooltip(nullptr, Style::object({{"leftPadding", c.left},
+                                                 {"rightPadding", c.right},
+                                                 {"topPadding", c.top},
+                                                 {"bottomPadding", c.bottom}}));
+        t->show(object(), "", "");
+        // Without text the width is just the two paddings, 7 in the first case. The height has a
+        // floor of 17, the arrow with its outline, to which the paddings add 11 there for 28.
+        EXPECT_EQ(t->_bkg->get_width(), c.left + c.right);
+        EXPECT_EQ(t->_bkg->get_height(), 17 + c.top + c.bottom)
+            << "the 15-pixel arrow and its 1-pixel outline";
+    }
 }
 
 TEST_F(PxUITooltipTest, TheArrowFacesTheObject) {
@@ -365,6 +580,26 @@
     EXPECT_FALSE(t->_bkg->visible);
 }
 
+TEST_F(PxUITooltipTest, BoxAndArrowTakeTheirLookFromTheStyle) {
+    auto t = tooltip(nullptr, Style::object({{"background", 0x203040}, {"borderSize", 2}}));
+    t->show(object(), "Title", "Body");
+    auto box = t->_bkg->get_pixels();
+    const int right = box->width() - 1, bottom = box->height() - 1;
+    // Two border pixels on the way in from either corner, then the fill.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box->getPixel32(i, i), 0xFF000000u);
+        EXPECT_EQ(box->getPixel32(right - i, bottom - i), 0xFF000000u);
+    }
+    EXPECT_EQ(box->getPixel32(2, 2), 0xFF203040u);
+    EXPECT_EQ(box->getPixel32(right - 2, bottom - 2), 0xFF203040u);
+
+    // The arrow is tinted with the background, and 2109504 is 0x203040 in the outline's key.
+    EXPECT_EQ(t->_arrow->color.get_red(), 0x20);
+    EXPECT_EQ(t->_arrow->color.get_blue(), 0x40);
+    EXPECT_EQ(t->_arrowBkg->graphic->key, std::optional<std::string>("arrowBkg:2109504,2,-16777216,right"));
+}
+
 TEST_F(PxUITooltipTest, NoBorderNoOutline) {
     auto t = tooltip(nullptr, Style::object({{"borderSize", 0}}));
     ASSERT_NE(t->group, nullptr);
